The port settings record follows the Win32 DCB, but on a tty a request for mark or space parity, or for 1.5 stop bits, fails with EINVAL. Boards that need such framing cannot be reached. Please accept both parities where the system and the driver offer them, and 1.5 stop bits with five data bits, and report them when the settings are read back. If the driver drops mark or space parity, the request should still fail with EINVAL and leave the termios settings as they were. Mark or space parity left behind by another program must not distort a later request for odd or even.

The settings record carries the meaning of the Win32 DCB, where Parity runs from 0 to 4 (none, odd, even, mark, space) and StopBits from 0 to 2 (one, one and a half, two). ApplyTtySettings covers only part of that. Its parity switch knows 0, 1 and 2 and answers everything else with EINVAL, with a comment saying that mark and space are not offered. The stop bits accept 0 and 2, so the value 1 is refused too.

Termios on Linux can express the missing parities. The CMSPAR flag, together with PARENB, makes the parity bit constant: with PARODD it is always 1, which is mark, and without PARODD it is always 0, which is space. The 1.5 stop bits have no flag of their own, but a conventional UART produces them when CSTOPB is combined with five data bits. So both gaps can be closed with flags the system already has.

There is also a quieter fault in the present lines. Before the new flags go in, c_cflag is cleared of CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not of CMSPAR. The structure starts as what tcgetattr returned, so a CMSPAR set by an earlier program survives.

Take a port in that state and a request with Parity 2. The present code ORs in PARENB, and the result is PARENB with CMSPAR, which means space parity although the caller asked for even. With Parity 1 the same thing yields mark instead of odd. Clearing all parity flags together, CMSPAR included, gives plain PARENB for Parity 2 whatever was there before.

Reading has the matching weakness. ReadTtySettings looks at PARENB and PARODD only, so a line in mark parity is reported as 1 and one in space parity as 2. If setting learns the new values and reading does not, a caller that reads the record, changes one field and writes it back silently turns mark into odd. Both directions therefore have to change together, and I put them next to each other as ParityFlagsOf and ParityOf.

CMSPAR is not in every termios.h, so I define kStickParity as CMSPAR where the macro exists and as 0 elsewhere. With 0, ParityFlagsOf returns false for mark and space, and the caller gets the same EINVAL as today. The tests against the flag in ParityOf and in the clearing mask then do nothing, so no further conditional compilation is needed.

Having the flag in the header does not mean that the driver honours it. tcsetattr may report success when it could carry out only some of the requested changes, and a driver without stick parity typically clears the bit from the termios it keeps. If I trusted the return value, the caller would believe it has mark parity while the line runs with something else. That is worse than the refusal it gets now, so InstallTermios reads the attributes back and compares the parity flags with those wanted.

I make that comparison only when kStickParity is among the wanted flags. Checking every request would be more uniform, but it would change what callers get today: a pty probably drops parity flags it has no use for, and a request for even parity on one succeeds at present. Odd, even and none therefore keep their present treatment, and only the values that used to be refused are held to the stricter rule.

When the comparison fails, the new attributes are already installed, baud rate and data bits among them. Today a refused parity returns before tcsetattr is reached, so the tty is untouched. To keep that property I copy the structure right after the first tcgetattr into before, and InstallTermios writes that copy back before it reports EINVAL. The modem lines are raised or lowered only after this point, and port->settings is assigned later still, so neither needs undoing. If the reading back itself fails, the same restore is attempted and the error from tcgetattr is passed on.

For the stop bits, the value 1 is accepted only when ByteSize is 5. With six, seven or eight data bits CSTOPB means two stop bits, so accepting 1 there would promise a framing the line does not have. A request with ByteSize 8 and StopBits 1 still fails with EINVAL, while ByteSize 5 and StopBits 1 now sets CSTOPB. Some USB adapters may send two full stop bits in that case. Termios offers no way to find out, and a receiver should tolerate the longer pause.

Reading 1.5 back is ambiguous, because CS5 with CSTOPB is also what a request for 5 and 2 produces, and that request is accepted today. Reporting 1 for every such line would change the answer for those callers. ReadTtySettings already starts from port->settings and keeps the RTS and DTR modes as last set, so I follow the same rule: StopBitsOf reports 1 only if the tty has CS5 and CSTOPB and the last accepted record had StopBits 1. Otherwise CSTOPB still reads as 2.

I considered extending the existing switch and the nested conditional in place. That would work for setting, but the reading expression would need a third and fourth level of conditional, and the bare numbers 3 and 4 would need explaining in two places. Small named constants and a pair of functions per field keep the mapping readable in both directions. They stay local to the anonymous namespace, since SerialSettings itself does not have to change.

As a concrete case, take ByteSize 7, Parity 3 and StopBits 0 on Linux. The present switch falls to its default and returns EINVAL. The new lines set CS7 with PARENB, PARODD and CMSPAR, and if the driver keeps all three parity flags the call goes on to the modem lines and a later read gives Parity 3. If the driver drops CMSPAR, the earlier attributes return and the caller sees EINVAL as before. INPCK stays cleared, so received parity is no more checked than it is for odd or even.

A test should pin down the flags for each Parity value, the refusal of Parity 5, and the refusal of StopBits 1 with eight data bits. It should also set 5 and 2 and expect no reading of 1. On a pty the useful case is mark parity: if the pty drops PARENB, as I expect but would still check, the call must fail with EINVAL and tcgetattr must give the same c_cflag and speed as before it. Real mark or space framing on the wire needs a UART, so that part probably remains a manual check.

@@ -18,6 +18,25 @@
 #include "platform/termios_baud.h"
 
 namespace {
+
+// SerialSettings::Parity and ::StopBits, with the values of the Win32 DCB fields.
+constexpr uint8_t kParityNone = 0;
+constexpr uint8_t kParityOdd = 1;
+constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+constexpr uint8_t kStopBitsOne = 0;
+constexpr uint8_t kStopBitsOneAndHalf = 1;
+constexpr uint8_t kStopBitsTwo = 2;
+
+// With PARENB: the parity bit is constant, 1 with PARODD (mark) and 0 without (space).
+// 0 where termios has no such flag; mark and space parity are refused there.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
 
 // A line without modem control (a pty) has no RTS or DTR: lowering one is done already,
 // raising one is a failure.
@@ -72,7 +91,91 @@
     }
 }
 
-// Fills the record from the tty's termios; the RTS/DTR modes are kept as last set.
+// The c_cflag bits of a parity; false for one that is unknown or that termios lacks here.
+bool ParityFlagsOf(uint8_t parity, tcflag_t* flags) {
+    switch (parity) {
+        case kParityNone:
+            *flags = 0;
+            return true;
+        case kParityOdd:
+            *flags = PARENB | PARODD;
+            return true;
+        case kParityEven:
+            *flags = PARENB;
+            return true;
+        case kParityMark:
+            *flags = PARENB | PARODD | kStickParity;
+            return kStickParity != 0;
+        case kParitySpace:
+            *flags = PARENB | kStickParity;
+            return kStickParity != 0;
+        default:
+            return false;
+    }
+}
+
+uint8_t ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) {
+        return kParityNone;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & kStickParity) != 0) {
+        return odd ? kParityMark : kParitySpace;
+    }
+    return odd ? kParityOdd : kParityEven;
+}
+
+// The c_cflag bits of the stop bits. 1.5 has no flag of its own: it is what a UART makes of
+// CSTOPB with five data bits, so it is refused with any other size.
+bool StopBitsFlagsOf(const SerialSettings& s, tcflag_t* flags) {
+    switch (s.StopBits) {
+        case kStopBitsOne:
+            *flags = 0;
+            return true;
+        case kStopBitsOneAndHalf:
+            *flags = CSTOPB;
+            return s.ByteSize == 5;
+        case kStopBitsTwo:
+            *flags = CSTOPB;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CSTOPB with five data bits stands for 1.5 and for 2: `last` tells which was asked for.
+uint8_t StopBitsOf(tcflag_t cflag, const SerialSettings& last) {
+    if (!(cflag & CSTOPB)) {
+        return kStopBitsOne;
+    }
+    const bool half = (cflag & CSIZE) == CS5 && last.StopBits == kStopBitsOneAndHalf;
+    return half ? kStopBitsOneAndHalf : kStopBitsTwo;
+}
+
+// Sets the attributes. A driver without mark and space parity drops the flag and still
+// reports success, so for these look at what it kept, and put `before` back if it differs.
+bool InstallTermios(int fd, const struct termios& before, const struct termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return SerialFail(errno);
+    }
+    if ((wanted.c_cflag & kStickParity) == 0) {
+        return true;
+    }
+    int error = 0;
+    struct termios kept;
+    if (tcgetattr(fd, &kept) != 0) {
+        error = errno;
+    } else if ((kept.c_cflag & kParityFlags) != (wanted.c_cflag & kParityFlags)) {
+        error = EINVAL;
+    } else {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return SerialFail(error);
+}
+
+// Fills the record from the tty's termios; the RTS/DTR modes are kept as last set, and so
+// is the choice between 1.5 and 2 stop bits where termios does not tell them apart.
 bool ReadTtySettings(SerialPort* port, SerialSettings* settings) {
     struct termios tio;
     if (tcgetattr(port->fd, &tio) != 0) {
@@ -94,8 +197,8 @@
             s.ByteSize = 8;
             break;
     }
-    s.Parity = !(tio.c_cflag & PARENB) ? 0 : (tio.c_cflag & PARODD) ? 1 : 2;
-    s.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    s.Parity = ParityOf(tio.c_cflag);
+    s.StopBits = StopBitsOf(tio.c_cflag, port->settings);
     s.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
     s.fOutX = (tio.c_iflag & IXON) != 0;
     s.fInX = (tio.c_iflag & IXOFF) != 0;
@@ -113,6 +216,7 @@
     if (tcgetattr(port->fd, &tio) != 0) {
         return SerialFail(errno);
     }
+    const struct termios before = tio;
     speed_t speed;
     if (!TermiosSpeedOf(s.BaudRate, &speed)) {
         return SerialFail(EINVAL);
@@ -139,25 +243,14 @@
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     tio.c_cflag |= size | CLOCAL | CREAD;
-    switch (s.Parity) {
-        case 0:
-            break;
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        default:
-            return SerialFail(EINVAL);  // mark and space parity are not offered
-    }
-    if (s.StopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    } else if (s.StopBits != 0) {
+    tcflag_t parity = 0;
+    tcflag_t stopBits = 0;
+    if (!ParityFlagsOf(s.Parity, &parity) || !StopBitsFlagsOf(s, &stopBits)) {
         return SerialFail(EINVAL);
     }
+    tio.c_cflag |= parity | stopBits;
     const bool handshake = s.fRtsControl == kRtsControlHandshake || s.fOutxCtsFlow;
     if (handshake) {
         tio.c_cflag |= CRTSCTS;
@@ -173,8 +266,8 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return SerialFail(errno);
     }
-    if (tcsetattr(port->fd, TCSANOW, &tio) != 0) {
-        return SerialFail(errno);
+    if (!InstallTermios(port->fd, before, tio)) {
+        return false;
     }
     // With the handshake the driver drives RTS; it starts raised (room to receive).
     const bool rts = s.fRtsControl != kRtsControlDisable;
